Several checks in the effect page tests cover less than their comments claim, so a page that misbehaves can still pass:

- The echo slider test looks at the graph highlight only after its last move.
- The EQ Reset test reads one gain byte from each of the other effect blocks.
- The easy mode test passes an offset as the length of the bytes it compares, and it checks only the reverb label when Full mode returns.

Please make these checks cover what they claim. The tests should still pass against the current program, and no existing check should get weaker.

These weaknesses share one shape: a comment promises that something is left alone, or comes back, and the assertion below it samples only part of that. Such a test stays green when the page breaks in the unsampled part. I treat this as faulty test logic. The page itself should need no change, because each stronger expectation is one that the comments or the page's interface already state.

In the echo slider test, the comment says that volume and delay moves leave the graph alone, but the highlight is read once, after the loop has ended. Each iteration probably begins by writing the stored value and refreshing the page, as the scaled-value check needs. The interface of `Effect_Dlg` says that after a refresh the graph highlights no band. A highlight set by one move is therefore gone before the next move, and only the last row is really tested.

Suppose a move of slider 3607 wrongly highlights index 0. Under the present lines, the refresh for the following row puts the highlight back to -1, and the check after the loop passes. With the check inside the loop, the same fault gives 0 against the expected -1 straight after that move, and the message carries 3607. The check after the last row is kept, since the last iteration makes it too. `CrossoverControls::edited` is documented to do nothing for controls other than the crossovers, so -1 is the right expectation for all these rows.

The EQ Reset test compares the shown block's bytes from `kEqBypass` onwards, which is sound. For the other blocks, however, it reads only the gain of band 0 and expects 50. The setup gives band `i` the gain 50 + `i` in the effect blocks. If a reset also hits band 3 of another block, that gain goes from 53 to 120 while band 0 still holds 50, so the present check passes. Reading every band and expecting 50 + `i` finds 120 where 53 should be.

Gains alone would still miss a stray write to a frequency, a crossover or a volume in another block. So I also want a copy of the other two effect blocks, taken just before the reset click and compared afterwards. A small fixture helper, `otherEffects`, can build it from `block`, skipping the block under test. It uses `echo::kSize` for the reverb as well, which this test already does when it compares the tail of the shown block.

I keep the explicit gain loop next to the copy although the two overlap. The copy is taken after the panel has been chosen and a strip touched, so it cannot notice a write made before the click. The fixed values 50 + `i` can. They also give a readable failure that names the block offset and the band, where two unequal byte vectors are hard to read.

The easy mode test has a plain argument mistake. `block` takes an offset and a size, but the call passes `image::kSpareReverb`, which is an offset in the image. The compared range ends at the spare reverb only if `image::kEchoA` is zero. With an Echo A offset of 100 and a spare reverb offset of 400, for instance, the call would read 400 bytes from 100 and run to 500 instead of stopping at 400. The values may happen to work today, but nothing in the call makes them work.

Subtracting the two offsets would correct the length, but it would still depend on the order of the blocks, and it could compare fewer bytes than today. The test support header already offers `test::imageBytes`, which copies the whole working image. That is the better fit: choosing sub-pages and pushing at locked sliders should write nothing anywhere, and the whole image includes whatever range is compared now. The copy is still taken before `applyUiMode(0)`, so a write caused by entering easy mode is caught as well.

The return to Full mode has the same sampling problem. The present lines check the echo panel's four sliders, the reverb slider 3623 and the label 3533, but none of the echo panel's labels. If label 3514 stays disabled after `applyUiMode(1)`, the test passes. The case table already holds `lockedSliders` and `lockedLabels` for both panels, so looping over it checks everything that was locked and avoids a second list of ids that could drift. I take the panel directly from the selector instead of choosing it with a click, because a click might reload the panel and hide a failure of `applyUiMode` itself.

Nothing outside these tests has to follow, since the helper belongs to the fixture and the rest uses calls that are already available. The thing to confirm is that the stronger checks pass against the current page. As a trial, temporarily making a reset touch band 3 of a second block, or leaving an echo label disabled in Full mode, should now turn the matching test red.

@@ -114,6 +114,18 @@
             bytes.push_back(working().byte(offset + i));
         return bytes;
     }
+    // The bytes of the effect blocks other than the given one, to check that an edit of that block
+    // stays inside it.
+    std::vector<std::uint8_t> otherEffects(std::size_t shownBlock) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t b : {image::kEchoA, image::kEchoB, image::kReverb}) {
+            if (b == shownBlock)
+                continue;
+            const std::vector<std::uint8_t> other = block(b, echo::kSize);
+            bytes.insert(bytes.end(), other.begin(), other.end());
+        }
+        return bytes;
+    }
     void setField(std::size_t offset, int width, int value) {
         // A width-2 field is written low byte first, the order that field() must read back through
         // word() for the round-trip checks to hold. For example, 1505 is stored as 225 then 5.
@@ -331,9 +343,10 @@
         move(echo(), c.slider, c.act, c.target);
         EXPECT_EQ(field(image::kEchoA + c.offset, c.width), c.expected) << c.slider;
         EXPECT_EQ(label(echo(), c.labelId), QString::fromLatin1(c.text)) << c.slider;
-    }
-    // Volume and delay moves leave the graph alone.
-    EXPECT_EQ(page.graph()->highlight(), -1);
+        // Volume and delay moves leave the graph alone. This is checked after each move, because
+        // the refresh before the next move clears any highlight.
+        EXPECT_EQ(page.graph()->highlight(), -1) << c.slider;
+    }
 }
 
 // Reverb time stores 500 per position after a move: 5 → 6 stores 3000, and 100 → 99 stores 49500.
@@ -591,6 +604,8 @@
         // the block's offset.
         const std::vector<std::uint8_t> afterEq =
             block(c.block + echo::kEqBypass, echo::kSize - echo::kEqBypass);
+        // The other two effect blocks as a whole: crossovers, volumes and delays as well as bands.
+        const std::vector<std::uint8_t> othersBefore = otherEffects(c.block);
         click(panel.control(c.reset));
         for (std::size_t i = 0; i < echo::kEqBands; ++i) {
             const std::size_t band = c.block + i * eqband::kSize;
@@ -602,9 +617,13 @@
         EXPECT_EQ(block(c.block + echo::kEqBypass, echo::kSize - echo::kEqBypass), afterEq);
         for (std::size_t b : {image::kEchoA, image::kEchoB, image::kReverb})
             if (b != c.block) {
-                // Band 0 of each other block keeps its 50.
-                EXPECT_EQ(working().byte(b + eqband::kGain), 50) << b;
+                // Every band of each other block keeps the gain it was given above.
+                for (std::size_t i = 0; i < echo::kEqBands; ++i)
+                    EXPECT_EQ(working().byte(b + i * eqband::kSize + eqband::kGain), 50 + i)
+                        << b << " band " << i;
             }
+        // The click changes no other byte of those blocks either.
+        EXPECT_EQ(otherEffects(c.block), othersBefore);
         // The reset clears the strip highlight and the graph highlight, and strip 0 shows "0.0"
         // again.
         EXPECT_EQ(panel.highlightedStrip(), nullptr);
@@ -637,8 +656,9 @@
          {3620, 3621, 3622, 3624, 3625},
          {3531, 3534, 1066, 1067, 3537, 3541, 3538, 3542, 3529, 3545, 3548}},
     };
-    // The effect blocks before easy mode, compared again once every locked slider has been tried.
-    const std::vector<std::uint8_t> effectsBefore = block(image::kEchoA, image::kSpareReverb);
+    // The whole working image before easy mode, compared again once every locked slider has been
+    // tried.
+    const std::vector<std::uint8_t> imageBefore = test::imageBytes(working());
     page.applyUiMode(0);
     for (const Case& c : cases) {
         choose(c.selector);
@@ -658,7 +678,7 @@
         for (int id : c.freeControls)
             EXPECT_TRUE(panel.control(id)->isEnabled()) << id;
     }
-    EXPECT_EQ(block(image::kEchoA, image::kSpareReverb), effectsBefore);
+    EXPECT_EQ(test::imageBytes(working()), imageBefore);
     // The free ones still move.
     choose(1064);
     // A free slider still writes in easy mode: delay End stores 5000, and reverb pre-delay End
@@ -668,12 +688,18 @@
     choose(1066);
     move(reverb(), 3624, Act::End);
     EXPECT_EQ(reverbBlock(working()).preDelay(), 2000);
-    // Full mode enables the locked sliders and their label again.
+    // Full mode enables the locked sliders and their labels again, on the hidden panel too.
     page.applyUiMode(1);
-    for (int id : {3601, 3604, 3605, 3608})
-        EXPECT_TRUE(echo().control<BitmapSlider>(id)->isSliderEnabled()) << id;
-    EXPECT_TRUE(reverb().control<BitmapSlider>(3623)->isSliderEnabled());
-    EXPECT_TRUE(reverb().control(3533)->isEnabled());
+    for (const Case& c : cases) {
+        // Taken without choosing the sub-page, so that no reload comes between the mode change and
+        // the checks.
+        EffectPanel& panel = c.selector == 1066 ? static_cast<EffectPanel&>(reverb())
+                                                : static_cast<EffectPanel&>(echo());
+        for (int id : c.lockedSliders)
+            EXPECT_TRUE(panel.control<BitmapSlider>(id)->isSliderEnabled()) << id;
+        for (int id : c.lockedLabels)
+            EXPECT_TRUE(panel.control(id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(EffectPageTest, TextsFollowTheLanguage) {
